Opening a tower window and pressing "Сортировать" do far more work than the result needs. To fill the slots, the window reads the settlement's whole row set again for each slot, so the cost grows with the square of the slot count. Sorting also rebuilds the picture and label of every slot, even when the tower is already in order. Make both operations cheaper: filling all slots should not repeat the reading per slot, and sorting should redraw just the slots whose content changed. What the window shows and what the working copy holds must stay the same.

The cost comes from how a full pass over the slots is built. `FormShow` and `cmdSortClick` both loop over `ShowSlot(k)`, and `ShowSlot` gets its slot from `SlotAt(k)`. `SlotAt` calls `ReadTowerSlots` for the whole settlement, builds a vector of `slots_` entries, and keeps only one of them. That is reasonable for a single slot after an edit, but in a loop every slot pays for reading all the others.

The resource tower has 20 slots per settlement and the war tower has 10. When the resource tower opens, the present loop makes 20 readings of 20 slots each, so 400 slots are read to show 20. With one reading before the loop, 20 slots are read. For the war tower the figure goes from 100 to 10. These arrays are small, so I expect the saving on opening to be modest, but the repeated vectors serve no purpose.

Sorting has a second and probably larger cost. After the sort, `cmdSortClick` calls `ShowSlot` for every k, and each call asks `SlotPicture` for a pixmap, sets the text and restyles the label. Composing the pixmap is likely the expensive part of that. Suppose the 20 slots are in order except that slots 3 and 4 hold different artifacts the wrong way round. Today all 20 slots are rebuilt, although 18 of them get the content they already have. If I compare the rows before and after the sort, only slots 3 and 4 are rebuilt. On a tower that is already sorted, no slot is rebuilt, where today all 20 are.

The obvious way to share the reading is to give `ShowSlot` the slot as a parameter, but it is a member declared in the class, and I want to leave the class interface alone. A small function in the unnamed namespace is enough. It takes the two widgets together with the finished pixmap, text and colour, and it applies them exactly as `ShowSlot` does now. The virtual calls `SlotPicture`, `SlotText` and `SlotColour` stay in the member functions, which have access to them. `ShowSlot` uses the same function, so the single-slot path and the full passes cannot drift apart.

I also considered making `SlotAt` read its one row directly from `work_`. That would copy knowledge of the array layout into the window, while `ReadTowerSlots` and `WithTowerSlots` keep it in one place today. Reading the rows once per pass removes the quadratic cost without that.

In both passes I take the rows from `Slots()` after `work_` has been assigned, and not from the vector that was written into it. `ReadTowerSlots` returns empty slots for rows outside the array, so the working copy may in principle hold something other than what was handed to it. The present code shows what the working copy holds, and one extra reading in the sort keeps that exactly so. The sort then costs two readings, where today it costs one plus one per slot.

Skipping unchanged slots is only right if the widgets already show the rows as they were before the sort. Opening fills every slot, and editing or deleting should refresh the selected one. It still has to be checked that no derived window changes `work_` without a redraw. `FormShow` must not skip anything: on the first opening the widgets are still blank, and it has just created a new picker. The comparison covers both `code` and `value`, so an artifact that trades places with the same code serving another resource is still redrawn. Two empty slots with different values are redrawn needlessly, which is harmless.

A test should open a tower with mixed slots and compare each label and picture with what its row calls for, then do the same after a sort that moves only some slots. It should also sort an already ordered tower and check that the labels, the pictures and `WorkingArray()` are unchanged. If a test subclass counts calls to `SlotPicture`, the ordered case should add none during the sort, and the swapped pair should add two. The wait cursor still covers both the sort and the redraw.

@@ -22,6 +22,15 @@
 constexpr int kSlotStep = 56;
 constexpr int kSlotLeft = 8;
 constexpr int kRowHeight = 20;
+
+// Puts a slot's picture, text and colour on its two widgets. The caller has already read the slot,
+// so a pass over the whole tower can do with one reading of the working copy.
+void FillSlotWidgets(TowerSlotPicture* picture, QLabel* label, const QPixmap& base, const QString& text,
+                     const QColor& colour) {
+  picture->SetBase(base);
+  label->setText(text);
+  StyleSlotLabel(label, colour);
+}
 
 }  // namespace
 
@@ -186,7 +195,11 @@
   settlement_ = doc_.SotaIndex;
   // Only the current settlement's rows are copied from the document into the working copy.
   work_ = WithTowerSlots(work_, settlement_, slots_, ReadTowerSlots(DocumentArray(), settlement_, slots_));
-  for (int k = 1; k <= slots_; ++k) ShowSlot(k);
+  // Every slot is filled, from a single reading of the working copy.
+  const std::vector<TowerSlot> all = Slots();
+  for (size_t i = 0; i < all.size(); ++i) {
+    FillSlotWidgets(pictures_[i], labels_[i], SlotPicture(all[i]), SlotText(all[i]), SlotColour(all[i]));
+  }
   // Every frame is cleared, then slot 1 is selected; pictures_.front() needs at least one slot.
   for (TowerSlotPicture* picture : pictures_) picture->SetSelected(false);
   selected_ = 1;
@@ -198,7 +211,8 @@
 }
 
 TowerSlot TowerWindow::SlotAt(int k) const {
-  // Reads the settlement's whole row set and picks slot k (1-based).
+  // Reads the settlement's whole row set and picks slot k (1-based); a pass over all the slots
+  // takes them from one call of Slots() instead.
   return ReadTowerSlots(work_, settlement_, slots_)[static_cast<size_t>(k - 1)];
 }
 
@@ -214,11 +228,8 @@
 
 void TowerWindow::ShowSlot(int k) {
   const TowerSlot slot = SlotAt(k);
-  TowerSlotPicture* picture = pictures_[static_cast<size_t>(k - 1)];
-  picture->SetBase(SlotPicture(slot));
-  QLabel* label = labels_[static_cast<size_t>(k - 1)];
-  label->setText(SlotText(slot));
-  StyleSlotLabel(label, SlotColour(slot));
+  const size_t i = static_cast<size_t>(k - 1);
+  FillSlotWidgets(pictures_[i], labels_[i], SlotPicture(slot), SlotText(slot), SlotColour(slot));
 }
 
 void TowerWindow::img1Click(int k) {
@@ -246,13 +257,19 @@
 }
 
 void TowerWindow::cmdSortClick() {
-  // The wait cursor covers both the sort and the redraw of every slot; it is restored only after
-  // the last slot is shown.
+  // The wait cursor covers both the sort and the redraw of the changed slots; it is restored only
+  // after the last of them is shown.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  std::vector<TowerSlot> all = Slots();
+  const std::vector<TowerSlot> before = Slots();
+  std::vector<TowerSlot> all = before;
   SortSlots(all);
   work_ = WithTowerSlots(work_, settlement_, slots_, all);
-  for (int k = 1; k <= slots_; ++k) ShowSlot(k);
+  // The widgets already show `before`, so a slot that holds the same as then is left alone.
+  const std::vector<TowerSlot> after = Slots();
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    FillSlotWidgets(pictures_[i], labels_[i], SlotPicture(after[i]), SlotText(after[i]), SlotColour(after[i]));
+  }
   QApplication::restoreOverrideCursor();
 }
 
